The friend shares page spells out the same handling of its two trees again and again. Turning a tree row back into the cached folder or file repeats the same role read and range check in four functions, once in the opposite form. The two context menus also repeat their set-up, and so does each menu entry. A later fix to one copy can easily miss the others. Please have the row lookup, the menu set-up and the entry set-up each stated once, with menu texts, object names, selection handling and downloads behaving exactly as they do now.

The page shows two QTreeWidgets, folders_ and files_, and both work the same way. A row stores an integer under a role, and that integer is an index into a cached vector. To act on a row, the code reads the integer back, checks it against the vector, and takes the element. Both trees also get a context menu that opens at the clicked point. The code for these two jobs is written out in full wherever it is needed, and that repetition is what I want to remove.

The index lookup exists four times. FolderNode, SelectedFolder and DownloadFolder each read kFolderRole and compare it with list->second.folders. FileOfRow reads kFileRole and compares it with listing->second.files. Three of them reject with index < 0 or index >= size, while FolderNode accepts with index >= 0 and index < size and joins the path comparison to the same condition. All four are correct today, but a reader has to verify each one separately, casts included.

The null check for the row is scattered in a similar way. SelectedFolder and DownloadFolder combine node == nullptr with the test on the lists_ lookup, and FileOfRow does the same with row == nullptr. FolderNode needs no such check, because its loop ends when the iterator yields null. A lookup that accepts a null row and returns null for it lets each caller test only what is its own concern, namely whether the current friend has a cached entry.

The constructor has the other repetition. Each menu entry takes three statements: addAction, setObjectName on the result, and a connect on QAction::triggered. This happens twice for the folder menu and three times for the file menu, and each time a local QAction pointer exists only to link the three statements. Around the entries, each tree sets Qt::CustomContextMenu, creates a QMenu owned by the page, and connects customContextMenuRequested to a popup at the mapped viewport position. The policy line also stands apart from the menu it belongs to, with the click handlers between them.

For the lookup I choose a small function template, ItemOfRow, in the unnamed namespace. It takes the vector, the row and the role, and returns a pointer to the element or null. It has to be a template because the elements are FriendFolder in one case and TAFile in the other. A private member function would need a declaration in the class header, and nothing about the lookup requires access to the page, since the caller already holds the right vector. Being local to the source file also keeps the class interface as it is.

I considered having DownloadFolder call SelectedFolder instead of doing its own lookup. That does not fit, because SelectedFolder returns only the path, whereas DownloadFolder needs the whole FriendFolder to pass to LocalFolderName and FolderCaption. Searching the vector again by path would add a second lookup and would depend on paths being unique in the tree. Returning a pointer to the element serves both functions directly.

Two values show that the lookup keeps its results. Suppose the cached tree holds 3 folders and the current node stores 2. Today the check passes in SelectedFolder and the path of folders[2] is returned; with ItemOfRow the pointer refers to that same element and the same path comes back. If the node is the root, it stores -1. Today SelectedFolder returns empty text and DownloadFolder returns without asking for a folder; with the shared lookup, null leads to the same two outcomes.

The upper bound deserves the same care. With 3 folders, a stored index of 3 is rejected by every present copy, because the comparison is >= in the rejecting form and < in the accepting one. ItemOfRow uses index < 0 or index >= items.size(), with the same cast to std::size_t after the negative test, so 3 gives null and 2 is the last valid index. An empty vector rejects every index. A row without data under the role still reads as 0, since toInt on an empty QVariant gives 0, exactly as it does now.

FileOfRow changes slightly in order but not in result. Today a null row returns before the selected folder is looked up. Afterwards the list and the listing are found first, and ItemOfRow then returns null for the null row. Those steps only read cached data and the tree's current item, so the play list entry still does nothing when no file has the focus. The existing comment, that the row must come from the listing on display, remains true and stays in place.

DownloadFolder needs attention because of lifetime. It currently copies the folder into source before it calls AskFolderForFolder, and that copy must survive. The call runs a dialog, so other events are probably processed while it is open, and a new folder tree could then replace the vector. If I kept only the pointer from ItemOfRow, it could dangle after the dialog. I therefore dereference it into source straight away and state the reason in a comment, since the pointer form makes the copy look avoidable.

For the menus I use two functions. AddContextMenu sets the policy, creates the menu with the page as its parent, and connects the request signal to the popup, so a tree gets its menu in one call. AddMenuAction adds an entry, gives it its object name and connects triggered to a handler. The handler is a std::function<void()>, which accepts the lambdas as they are. DownloadFolder and ListenFocused, which are connected today as member function pointers, become short lambdas that call the same member. Each connection still has the page as its context object, so its lifetime is tied to the page as before.

The order of set-up inside the constructor shifts a little, which has no visible effect. The policy is now set after the click handlers are connected rather than before, and the popup connection is made before the entries are added rather than after them. No event is delivered to the trees between these statements, and each tree has a single handler for its menu request. The menu is filled long before it can pop up, and the entries are added in their present sequence, so the user sees the same two menus.

The object names are the part that other code can depend on. GUI tests most likely find entries by names such as actRefreshFriendFolder or actFriendListen, so all five names and their texts are passed through literally. The ampersand in the download entry's text also stays, because it defines the mnemonic. A QAction made by addAction is still owned by its menu, and the menu by the page, so a recursive search from the page finds the same objects.

Since behaviour is meant to stay put, existing tests should pass unchanged, and what deserves pinning is the boundary cases. A test can select the root and check that triggering actDownloadFriendFolder starts nothing, then select the last folder of a tree and check that FolderNode finds it by path. It can also trigger actFriendAddToPlayList once with no focused row, expecting no AddToPlayList signal, and once with the last file focused, expecting that file's name and size. Triggering the entries by object name also covers their set-up.

@@ -49,6 +49,33 @@
 
 // The bytes are read as UTF-8 by fromStdString.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The element of `items` whose index the row stores under `role`. Null when there is no row or the
+// index is out of range, as the root's -1 always is.
+template <typename Item>
+const Item* ItemOfRow(const std::vector<Item>& items, const QTreeWidgetItem* row, int role) {
+  if (row == nullptr) return nullptr;
+  const int index = row->data(0, role).toInt();
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<std::size_t>(index)];
+}
+
+// Gives `tree` an empty context menu, owned by `page`, that opens at the clicked point.
+QMenu* AddContextMenu(QTreeWidget* tree, QWidget* page) {
+  tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* menu = new QMenu(page);
+  QObject::connect(tree, &QWidget::customContextMenuRequested, page,
+                   [tree, menu](const QPoint& at) { menu->popup(tree->viewport()->mapToGlobal(at)); });
+  return menu;
+}
+
+// Adds an entry with its object name; `handler` runs on each trigger while `page` exists.
+void AddMenuAction(QMenu* menu, const QString& text, const QString& name, QWidget* page,
+                   std::function<void()> handler) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, page, handler);
+}
 
 }  // namespace
 
@@ -74,22 +101,16 @@
 
   folders_->setObjectName(QStringLiteral("friendFolders"));
   folders_->setHeaderHidden(true);
-  folders_->setContextMenuPolicy(Qt::CustomContextMenu);
   // Moving the selection opens a folder from the cache when it can; a double click always asks the
   // friend again.
   connect(folders_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item) { OpenFolder(item, false); });
   connect(folders_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { OpenFolder(item, true); });
-  auto* folder_menu = new QMenu(this);
-  QAction* refresh = folder_menu->addAction(QStringLiteral("刷新此目录的文件"));
-  refresh->setObjectName(QStringLiteral("actRefreshFriendFolder"));
-  connect(refresh, &QAction::triggered, this, [this] { OpenFolder(folders_->currentItem(), true); });
-  QAction* whole = folder_menu->addAction(QStringLiteral("下载此目录下的所有文件"));
-  whole->setObjectName(QStringLiteral("actDownloadFriendFolder"));
-  connect(whole, &QAction::triggered, this, &TFriendSharesPage::DownloadFolder);
-  connect(folders_, &QWidget::customContextMenuRequested, this, [this, folder_menu](const QPoint& at) {
-    folder_menu->popup(folders_->viewport()->mapToGlobal(at));
-  });
+  QMenu* folder_menu = AddContextMenu(folders_, this);
+  AddMenuAction(folder_menu, QStringLiteral("刷新此目录的文件"), QStringLiteral("actRefreshFriendFolder"), this,
+                [this] { OpenFolder(folders_->currentItem(), true); });
+  AddMenuAction(folder_menu, QStringLiteral("下载此目录下的所有文件"), QStringLiteral("actDownloadFriendFolder"), this,
+                [this] { DownloadFolder(); });
 
   files_->setObjectName(QStringLiteral("friendFiles"));
   files_->setColumnCount(2);
@@ -98,25 +119,18 @@
   files_->header()->setStretchLastSection(false);
   files_->setRootIsDecorated(false);
   files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  files_->setContextMenuPolicy(Qt::CustomContextMenu);
   // A double click downloads the whole selection without asking, with an empty folder text.
   connect(files_, &QTreeWidget::itemDoubleClicked, this, [this] { DownloadSelected(false); });
-  auto* file_menu = new QMenu(this);
-  QAction* download_action = file_menu->addAction(QStringLiteral("下载(需手动选择路径)(&L)"));
-  download_action->setObjectName(QStringLiteral("actFriendDownloadTo"));
-  connect(download_action, &QAction::triggered, this, [this] { DownloadSelected(true); });
-  QAction* listen_action = file_menu->addAction(QStringLiteral("在线试听此音乐"));
-  listen_action->setObjectName(QStringLiteral("actFriendListen"));
-  connect(listen_action, &QAction::triggered, this, &TFriendSharesPage::ListenFocused);
-  QAction* play_list_action = file_menu->addAction(QStringLiteral("增加到播放列表里"));
-  play_list_action->setObjectName(QStringLiteral("actFriendAddToPlayList"));
-  connect(play_list_action, &QAction::triggered, this, [this] {
+  QMenu* file_menu = AddContextMenu(files_, this);
+  AddMenuAction(file_menu, QStringLiteral("下载(需手动选择路径)(&L)"), QStringLiteral("actFriendDownloadTo"), this,
+                [this] { DownloadSelected(true); });
+  AddMenuAction(file_menu, QStringLiteral("在线试听此音乐"), QStringLiteral("actFriendListen"), this,
+                [this] { ListenFocused(); });
+  AddMenuAction(file_menu, QStringLiteral("增加到播放列表里"), QStringLiteral("actFriendAddToPlayList"), this, [this] {
     // Only the focused row is added, not the whole selection.
     if (const TAFile* focused = FileOfRow(files_->currentItem()))
       emit transfers_.AddToPlayList(Q(focused->name), focused->size);
   });
-  connect(files_, &QWidget::customContextMenuRequested, this,
-          [this, file_menu](const QPoint& at) { file_menu->popup(files_->viewport()->mapToGlobal(at)); });
 
   // The friend's path on a line of its own (a long one is cut, whole in the
   // tooltip), the commands on the next: both fit beside the friend tree in
@@ -217,22 +231,18 @@
   const auto list = lists_.find(current_);
   if (list == lists_.end()) return nullptr;
   for (QTreeWidgetItemIterator it(folders_); *it; ++it) {
-    const int index = (*it)->data(0, kFolderRole).toInt();
-    if (index >= 0 && static_cast<std::size_t>(index) < list->second.folders.size() &&
-        list->second.folders[static_cast<std::size_t>(index)].path == path)
-      return *it;
+    const FriendFolder* folder = ItemOfRow(list->second.folders, *it, kFolderRole);
+    if (folder != nullptr && folder->path == path) return *it;
   }
   return nullptr;
 }
 
 std::string TFriendSharesPage::SelectedFolder() const {
   const auto list = lists_.find(current_);
-  QTreeWidgetItem* node = folders_->currentItem();
-  if (list == lists_.end() || node == nullptr) return {};
-  const int index = node->data(0, kFolderRole).toInt();
+  if (list == lists_.end()) return {};
   // The root (-1) and any stale index give empty text, which callers treat as no folder.
-  if (index < 0 || static_cast<std::size_t>(index) >= list->second.folders.size()) return {};
-  return list->second.folders[static_cast<std::size_t>(index)].path;
+  const FriendFolder* folder = ItemOfRow(list->second.folders, folders_->currentItem(), kFolderRole);
+  return folder != nullptr ? folder->path : std::string();
 }
 
 void TFriendSharesPage::OpenFolder(QTreeWidgetItem* node, bool reload) {
@@ -334,11 +344,11 @@
 
 void TFriendSharesPage::DownloadFolder() {
   const auto list = lists_.find(current_);
-  QTreeWidgetItem* node = folders_->currentItem();
-  if (list == lists_.end() || node == nullptr) return;
-  const int index = node->data(0, kFolderRole).toInt();
-  if (index < 0 || static_cast<std::size_t>(index) >= list->second.folders.size()) return;
-  const FriendFolder source = list->second.folders[static_cast<std::size_t>(index)];
+  if (list == lists_.end()) return;
+  const FriendFolder* selected = ItemOfRow(list->second.folders, folders_->currentItem(), kFolderRole);
+  if (selected == nullptr) return;
+  // A copy stays valid when a new tree replaces the cached folders while the dialog is open.
+  const FriendFolder source = *selected;
   // The preset is the options' download folder joined with the folder's local name.
   const fs::path preset = client_.Options().DownloadFolder() / LocalFolderName(source);
   const std::optional<QString> typed = AskFolderForFolder(this, Q(FolderCaption(source)), Q(preset.string()));
@@ -393,14 +403,12 @@
 
 const TAFile* TFriendSharesPage::FileOfRow(QTreeWidgetItem* row) const {
   const auto list = lists_.find(current_);
-  if (row == nullptr || list == lists_.end()) return nullptr;
+  if (list == lists_.end()) return nullptr;
   // The row index is resolved against the selected folder's listing, so the row must come from the
   // listing on display.
   const auto listing = list->second.listings.find(SelectedFolder());
   if (listing == list->second.listings.end()) return nullptr;
-  const int index = row->data(0, kFileRole).toInt();
-  if (index < 0 || static_cast<std::size_t>(index) >= listing->second.files.size()) return nullptr;
-  return &listing->second.files[static_cast<std::size_t>(index)];
+  return ItemOfRow(listing->second.files, row, kFileRole);
 }
 
 bool TFriendSharesPage::NotSharedYet(const TAFile& file) {
